In the scene-draw tests, the mirror-pass checks on shadow casters and on the doubled settings can pass on values left by an earlier pass. Each pass should be judged by its own results, so that a pass that reports nothing fails its test.

The mirror half of the shadow test calls `DrawShadowCasters` with the same `count` variable that the main pass has already filled, and that variable probably holds 8 by then. If the mirror pass never wrote `count`, `ASSERT_EQ(count, 8)` would still succeed. The masks also carry over, and only `cars_[0]` and `cars_[8]` are checked afterwards, so a wrong mask on one of the cars between them, or on `cars_[9]`, goes unnoticed.

The settings test has the same flaw. `world.switches` keeps the last recorded draw, and the loop runs through 0, 1 and 2. With value 1 the mirror pass leaves four 2s, which is exactly what the main pass for value 2 expects. With value 0 both passes expect four 0s. In either case a skipped track draw passes the comparison. If `world.switches` is emptied before each draw, a skipped draw leaves an empty vector, which differs from four 2s or four 0s, and the check fails.

I reset the recorded results in place instead of splitting the passes into separate tests, because running the mirror pass straight after the main pass is worth keeping. For the shadows I set `count` to -1 and every mask to 0xFFFFFFFF, values that no expectation matches. I then check the whole mirror result. The viewed car is left out, so `cars_[1]` to `cars_[8]` should hold bits 0 to 7, with light positions from 6 to 13. `cars_[9]` is the ninth nearest of the remaining cars and should end at 0. The light positions need no reset: the existing check expects 6 in the first record, and the others should follow in the same order of distance.

Emptying the vector has one consequence: the check after the mirror comparison reads `world.switches[0]`, which would be out of bounds if the draw never happened. The mirror comparison therefore has to be an `ASSERT_EQ`, so that the test stops there. The main pass comparison can stay an `EXPECT_EQ`, since nothing indexes the vector before it is emptied again. The existing expectations all remain, and the drawing code itself needs no change.

@@ -251,12 +251,18 @@
   EXPECT_EQ(LookOf(cars_[8]).shadowReceiverMask, 0u);
   EXPECT_EQ(LookOf(cars_[9]).shadowReceiverMask, 0u);
 
+  // The mirror pass must not pass on the main pass's count and masks.
+  count = -1;
+  for (Car& c : cars_) LookOf(c).shadowReceiverMask = 0xFFFFFFFFu;
   NamedTexture* mirror = nullptr;
   DrawShadowCasters(&session_, &count, &mirror);
   ASSERT_EQ(count, 8);
   EXPECT_EQ(LookOf(cars_[0]).shadowReceiverMask, 0u);  // the viewed car
-  EXPECT_EQ(LookOf(cars_[8]).shadowReceiverMask, 1u << 7);
-  EXPECT_FLOAT_EQ(gShadowTextures[0].lightPosition[1], 6.0f);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(LookOf(cars_[i + 1]).shadowReceiverMask, 1u << i) << i;
+    EXPECT_FLOAT_EQ(gShadowTextures[i].lightPosition[1], 6.0f + static_cast<float>(i));
+  }
+  EXPECT_EQ(LookOf(cars_[9]).shadowReceiverMask, 0u);  // the ninth nearest
 }
 
 TEST_F(SceneDrawTest, PassScalesTheDetailAtMostToTenAndRestoresIt) {
@@ -384,13 +390,16 @@
   for (int32_t value : {0, 1, 2}) {
     SCOPED_TRACE(value);
     gConfig.noTrees = gConfig.noFlags = gConfig.noRubber = gConfig.lowResWheels = value;
+    // Emptied before each pass: 1 doubled looks like the next round's 2.
+    world.switches.clear();
     DrawCarsAndObjects(&session_, nullptr, 0);
     EXPECT_EQ(world.switches, std::vector<int32_t>(4, value));
+    world.switches.clear();
     {
       const MirrorPassSettings mirror;
       DrawCarsAndObjects(&session_, &slot, 0);
     }
-    EXPECT_EQ(world.switches, std::vector<int32_t>(4, 2 * value));
+    ASSERT_EQ(world.switches, std::vector<int32_t>(4, 2 * value));
     // The drawing's test (bit 1 or 2): 1 is off in the mirror only.
     EXPECT_EQ((world.switches[0] & 6) != 0, value >= 1);
     EXPECT_EQ(gConfig.noTrees, value);
